The industry fuzz target hardly tests the registries' answers. It looks products and substances up by tag using their first names, which are rarely tags, and the only property it asks for is "*Hue". The lists by group, universe and function are never requested, nor are reactions by input, output or catalyst. Whatever a lookup returns is ignored.

Please make the target query the registries with the names and substance keys they list themselves, read the returned items, and stop when a listed name or key is not found. Tag conditions and function scores should be exercised too.

The target loads the input into three registries and builds their caches, and only then asks questions. Those questions are the weak part. For each product it calls `get_products_by_tag` with `get_first_name()`, and for each loaded substance it does the same through `get_substances_by_tag`. A first name is not a tag, so unless the input happens to use one word for both, the lookup misses.

A miss is cheap and says little. The registries document that a name which no item has gives a shared empty list, so these calls mostly test the search and its fallback. The lists that `build_caches` fills are left untouched, yet a wrong position or a stale pointer would show up there.

Take a substance whose first name is "Iron" and whose one tag in the file is "Metal". Today the target asks for the tag "Iron" and, if no other substance carries that tag, gets the empty list. Then it asks for "*Hue" and drops the result. Nothing ever asks for "Metal". With the new code, "Metal" comes from `get_tag_names()`, `get_tag_index` must return a position that holds "Metal", and the substances filed under it are read.

The registries already publish what I need: each one exposes its sorted name lists, and the reaction registry exposes the keys of all reacting substances. Taking the names from there is better than collecting tags from each item. It covers properties, functions, groups and universes in the same way, asks for each listed name directly, and needs no knowledge of how an item's text becomes a name.

The lookups have one shape: a list of names, a function that gives a position and a function that gives items. A small template, `query_names`, takes the last two as member pointers, so each further list costs one call. Writing the loops out for the five product lists, the four substance lists and the reaction groups would repeat the same check ten times.

The check itself has to hold for the program as it stands, so I keep it to what the headers promise. An index function returns a position in the sorted list or -1. I convert the result to `std::size_t`, so -1 becomes the largest value and fails the same bound test as any other position past the end. The name stored at that position must then equal the name asked for. I do not require the position to equal the loop counter, because nothing I rely on says that a list holds no repeats.

Reading the items needs some thought, because a getter whose result is thrown away can be optimised out, and then the sanitizer has nothing to observe. `read_items` therefore passes each item's group back to `get_group_index` and aborts on a negative answer. This really reads the item's string, and it works for all three registries, since each has that function. I avoid stronger claims, such as a fixed sort order or that a listed name always has items, because an unusual but legal input might break them.

Reactions are asked for by key rather than by name. For each key of `get_reacting_substances()`, `get_substance_index` must lead back to that key, and then the input, output, catalyst and combined lists are read. A substance that appears only as a catalyst is never asked for today, because the present loop walks only `get_inputs()`. The existing calls stay: `is_in_range(20, 1)`, the lookup by each input's key, the first-name lookups and "*Hue". The first-name lookups are still useful as probable misses.

Evaluation leaves two more answers unused. The loop in `evaluate` picks a substance for each ingredient but never asks whether it satisfies the ingredient's tag condition, so conditions parsed from the input are not run here. I call `matches` on each substance chosen. With three loaded substances, a drawn 5 selects index 2, since 5 % 4 is not zero and 5 % 3 is 2, and that substance is now matched. A drawn 8 gives a null pointer, since 8 % 4 is zero, and the call is skipped. The result does not affect the choice, because evaluation has to cope with unsuitable substances as well.

The table returned by `product.evaluate` is also dropped, although it is the natural argument of `get_function_scores`. Passing it on runs the scoring with values that came from the input, which may include NaN for a formula that did not parse. I expect the scoring to accept any such table, but that should be confirmed by running the target over its corpus. The number and order of `draw.next()` calls stay the same, so an existing input still produces the same evaluation parameters.

All queries run after the three `build_caches` calls and outside the `try` block. That placement is deliberate: a load that throws halfway leaves registries with partial content, and their caches must still be consistent. An exception from a query should also end the run as a finding and not be swallowed. An empty registry has empty name lists, so its loops do nothing. The cost grows with the number of names times the items under them, which should stay small for inputs of ordinary fuzzing size.

A failed check calls `std::abort`, which the fuzzer records with its input; logging would not help, since the target silences glog. The includes need `<cstdlib>` for that, and I also include the headers of the containers and pointers that the file already uses. The opening comment has to mention the new outcome, because the only outcomes it now describes are exceptions and logged lines. For a first trial, the seeds worth having are a substance with a tag different from its name, a reaction with a catalyst that is not an input, and a product that fulfils a function.

@@ -1,14 +1,20 @@
 // Fuzzes the simulation library's industry file reading: Dov text taken as one industry file,
 // its "Substances" and "Functions" and then its "Reactions" and "Products" loaded into the
-// registries, which build their caches and answer queries; every product evaluated with
-// parameters drawn from the input; and the shared readers over every member. Bad input must end
-// in an exception or a logged "ASSERT: " line.
+// registries, which build their caches and answer queries for the names and keys they list; every
+// product evaluated with parameters drawn from the input and scored for its functions; and the
+// shared readers over every member. Bad input must end in an exception or a logged "ASSERT: "
+// line; a registry that does not find what it lists aborts the run.
 #include <glog/logging.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dov_reader.h"
 #include "dov_readers.h"
@@ -45,6 +51,25 @@
     }
 }
 
+// The items a registry answered with: each one's group is read and must be known to the registry.
+template <class Registry, class Items>
+void read_items(const Registry& registry, const Items& items) {
+    for (const auto& item : items)
+        if (registry.get_group_index(item->get_group()) < 0) std::abort();
+}
+
+// Every name of one of the registry's lists: its index must lead back to it, and its items are read.
+template <class Registry, class Items>
+void query_names(const Registry& registry, const std::vector<std::string>& names,
+                 int (Registry::*index)(const std::string&) const,
+                 const Items& (Registry::*items)(const std::string&) const) {
+    for (const std::string& name : names) {
+        const auto at = static_cast<std::size_t>((registry.*index)(name));  // -1 is past any end
+        if (at >= names.size() || names[at] != name) std::abort();
+        read_items(registry, (registry.*items)(name));
+    }
+}
+
 // The input's bytes in turn, as small numbers for the evaluation's choices.
 struct Draw {
     const std::uint8_t* data;
@@ -57,10 +82,12 @@
 // always as many as the product needs: evaluation must then never fail.
 void evaluate(const cProduct& product, const cSubstanceRegistry& substances, Draw& draw) {
     std::vector<std::shared_ptr<const cSubstance>> chosen;
-    for (std::size_t i = 0; i < product.get_ingredients().size(); ++i) {
+    for (const auto& ingredient : product.get_ingredients()) {
         const unsigned pick = draw.next();
         const auto& all = substances.get_loaded();
         chosen.push_back(all.empty() || pick % 4 == 0 ? nullptr : all[pick % all.size()]);
+        // Only asked: an unsuitable substance is evaluated all the same.
+        if (chosen.back()) ingredient->matches(chosen.back());
     }
     std::vector<std::shared_ptr<const cProduct::ComponentSize>> sizes;
     std::vector<float> thicknesses;
@@ -75,7 +102,56 @@
         if (draw.next() % 8 != 0)
             performances.emplace(name, cProduct::ActionPerformance{static_cast<float>(draw.next()) / 64,
                                                                   static_cast<float>(draw.next()) / 64, 2});
-    product.evaluate({chosen, sizes, thicknesses, performances});
+    product.get_function_scores(product.evaluate({chosen, sizes, thicknesses, performances}));
+}
+
+// The first names are mostly no tags: those lookups are the misses.
+void query_products(const cProductRegistry& products) {
+    using tRegistry = cProductRegistry;
+    query_names(products, products.get_tag_list(), &tRegistry::get_tag_index, &tRegistry::get_products_by_tag);
+    query_names(products, products.get_function_list(), &tRegistry::get_function_index,
+                &tRegistry::get_products_by_function);
+    query_names(products, products.get_property_list(), &tRegistry::get_property_index,
+                &tRegistry::get_products_by_property);
+    query_names(products, products.get_universe_list(), &tRegistry::get_universe_index,
+                &tRegistry::get_products_by_universe);
+    query_names(products, products.get_group_list(), &tRegistry::get_group_index,
+                &tRegistry::get_products_by_group);
+    for (const auto& product : products.get_products()) products.get_products_by_tag(product->get_first_name());
+}
+
+void query_substances(const cSubstanceRegistry& substances) {
+    using tRegistry = cSubstanceRegistry;
+    query_names(substances, substances.get_tag_names(), &tRegistry::get_tag_index,
+                &tRegistry::get_substances_by_tag);
+    query_names(substances, substances.get_property_names(), &tRegistry::get_property_index,
+                &tRegistry::get_substances_by_property);
+    query_names(substances, substances.get_universe_names(), &tRegistry::get_universe_index,
+                &tRegistry::get_substances_by_universe);
+    query_names(substances, substances.get_group_names(), &tRegistry::get_group_index,
+                &tRegistry::get_substances_by_group);
+    for (const auto& substance : substances.get_loaded()) {
+        substances.get_substances_by_tag(substance->get_first_name());
+        substances.get_substances_by_property("*Hue");
+    }
+}
+
+void query_reactions(const cReactionRegistry& reactions) {
+    query_names(reactions, reactions.get_group_names(), &cReactionRegistry::get_group_index,
+                &cReactionRegistry::get_reactions_by_group);
+    const std::vector<std::uint32_t>& keys = reactions.get_reacting_substances();
+    for (const std::uint32_t key : keys) {
+        const auto at = static_cast<std::size_t>(reactions.get_substance_index(key));
+        if (at >= keys.size() || keys[at] != key) std::abort();
+        read_items(reactions, reactions.get_reactions_by_input(key));
+        read_items(reactions, reactions.get_reactions_by_output(key));
+        read_items(reactions, reactions.get_reactions_by_catalyst(key));
+        read_items(reactions, reactions.get_reactions_by_substance(key));
+    }
+    for (const auto& reaction : reactions.get_loaded()) {
+        reaction->is_in_range(20, 1);
+        for (const auto& input : reaction->get_inputs()) reactions.get_reactions_by_substance(input->key);
+    }
 }
 
 }  // namespace
@@ -97,18 +173,10 @@
     substances.build_caches();
     reactions.build_caches();
     products.build_caches();
+    query_substances(substances);
+    query_reactions(reactions);
+    query_products(products);
     Draw draw{data, size};
-    for (const auto& product : products.get_products()) {
-        products.get_products_by_tag(product->get_first_name());
-        evaluate(*product, substances, draw);
-    }
-    for (const auto& substance : substances.get_loaded()) {
-        substances.get_substances_by_tag(substance->get_first_name());
-        substances.get_substances_by_property("*Hue");
-    }
-    for (const auto& reaction : reactions.get_loaded()) {
-        reaction->is_in_range(20, 1);
-        for (const auto& input : reaction->get_inputs()) reactions.get_reactions_by_substance(input->key);
-    }
+    for (const auto& product : products.get_products()) evaluate(*product, substances, draw);
     return 0;
 }
